In the category dialog, a title picture can only be chosen through the file dialog, even when the file is already at hand in a file manager window. Let the user drag a single local picture file onto the dialog and have it treated like a picked one, with the same checks and the same refusal text. While such a file is dragged over the dialog, the preview should be marked. After the drop, the cropper or the refusal should be scrolled into view. Other drags are refused, and a dialog locked for editing takes no drops.

The dialog has one way in for a new picture: handleFilePick awaits the file dialog and passes the path to pickFile. For a user who already has the folder open next to the application, that means finding the same file a second time. Nothing in the includes or in the constructor's closing lines deals with drags, so a file dragged from a file manager most likely just gets the "not allowed" cursor.

The useful part already exists. pickFile takes a plain path, does its own editing test and returns true only when the picture was taken over. It is public and its contract is to load a file as the file dialog's answer would. A drop therefore needs no loading code of its own. It has to turn a drag into a path, decide early whether that path is worth accepting, and call pickFile.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the dialog. That needs declarations in the class, and I want to keep this inside the one source file. An event filter does the same work: a small QObject in the unnamed namespace, parented to the dialog, which calls setAcceptDrops on it and watches its events. It needs no signals, so it does without Q_OBJECT and hands the path over through a std::function. Keeping it apart from the dialog also keeps the frame shown during a drag out of the dialog's members.

I install the filter on the dialog and not on the file field or the preview, because a bigger target is easier to hit. Qt offers a drag enter to the widget under the cursor and then to its parents until one accepts it, so the dialog sees what its children refuse. There is one exception. An editable text field such as the name input may take a file drag as text when the file manager also supplies plain text. I leave that as it is, because dropping text into a text field is normal behaviour, and the comment on the class says so.

What counts as a suitable drag is decided in draggedPicture. It requires exactly one URL, which must be a local file whose suffix is in pictureExtensions, the list that already holds jpg, jpeg, png, bmp, gif and webp. Several files are refused because the category has one title picture, and silently taking the first would be a guess. A web address is refused because pickFile expects a path on disk.

The suffix comparison ignores case, since cameras and older tools often write names in capitals. For a single local file /home/user/soup.PNG, QFileInfo gives the suffix "PNG", the comparison finds "png", and the function returns the path. For /home/user/notes.txt the suffix "txt" is not in the list, so it returns std::nullopt and the drag is ignored. Before the change, both files reach pickFile only if someone passes their paths in.

I check only the name while the drag is under way. Drag move events arrive for every small movement of the mouse, so opening the file or decoding it there would be wasteful. A text file renamed to soup.png therefore passes the drag test and is dropped, and the refusal then comes from pickFile. That is also the better place for it, because pickFile is where the user gets an explanation and a cursor shape cannot give one.

For an accepted drag I set the drop action to Qt::CopyAction instead of taking the proposed action. The dialog only reads the file, while a modifier key, or the file manager's default, may propose a move. Reporting a copy makes clear to the source that its file stays where it is.

The user also needs to see that the dialog will take the file. A QRubberBand over the preview does this with the style's own selection look, so it needs no colours and no translated text. I choose the preview because the picture ends up there. The band takes its parent's rect each time it is shown, so a resize between two drags does no harm. It is hidden on drag leave and at the start of a drop, because Qt sends no leave event after a drop.

There is a side effect to handle once the drop works. With the file dialog, the user has just clicked the file field, so a message under that field is close by. A drop can land anywhere, and the form sits in a scroll area, so the message or the newly shown cropper may be out of sight. The drop callback therefore scrolls to m_cropper when pickFile returns true and to fileMessage() when it returns false.

That scrolling has to wait for the layout. pickFile has just shown a widget, and its geometry is only settled when the posted layout requests are processed, so calling ensureWidgetVisible at once would work with old positions. A QTimer::singleShot of 0 with the scroll area as its context runs after them. If the dialog goes away first, the scroll area goes with it and the callback is never called. That makes capturing this and scroll safe.

Locking is settled at construction. The drop target is created only if isEditingEnabled is true, so a locked dialog shows no frame and accepts no drag from this code. pickFile keeps its own test as well. Its comment gives as the reason that the method can be called without handleFilePick, and a drop now does exactly that, so I name the drop there. The opening comment of the file also has to say that a picture can be dropped.

A test can send the events straight to the dialog. A QDragEnterEvent whose QMimeData holds one local .png URL should come back accepted. The same event with two URLs, with a .txt file or with an http URL should come back ignored. A QDropEvent with a valid picture should leave hasPickedPicture() true, and one with a broken picture should leave it false and put a text in fileMessage(). A dialog built with editing disabled should have acceptDrops() false, unless the base dialog sets it, which I still have to check.

Existing callers should notice little. Tests call pickFile directly and check the visibility and text of fileMessage(), and neither the signature nor the result of pickFile changes. The scrolling belongs to the drop callback alone, so choosing through the file dialog does not move the form. One thing remains to be tried by hand: how the rubber band looks over the preview in the application's style, since some styles fill it and others draw only an outline.

@@ -3,6 +3,7 @@
  * handlers write into the copy and most then call refreshPreview, which redraws the sample title
  * from it. A picked picture goes through m_crop, shared by the cropper, the live preview and the
  * final crop; until one is picked, the stored picture is shown and the crop fields stay hidden.
+ * A picture file dropped on the dialog is taken like one picked in the file dialog.
  * Both ways of closing end by clearing the cubit's pending action.
  */
 #include "ui/features/category/view/dialogs/new_category_dialog.h"
@@ -26,13 +27,22 @@
 #include "ui/shared/widgets/molecules/text_input.h"
 #include "ui/shared/widgets/molecules/thumbnail_preview.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int gap = 16;
@@ -43,6 +53,7 @@
 // A newly picked picture starts with this value for both zoom and transparency, whatever the
 // category had before.
 constexpr qint64 pickedPercent = 100;
+// What the file dialog offers, and what the name of a dragged file must end in.
 const QStringList pictureExtensions{"jpg", "jpeg", "png", "bmp", "gif", "webp"};
 
 DialogShape dialogShape() {
@@ -70,6 +81,92 @@
 double opacityOf(qint64 transparency) {
     return double(transparency) / 100.0;
 }
+
+// The path of the one local picture file that a drag carries; none for several files, a web
+// address or another kind of file. Only the name is looked at, as this runs on every move of the
+// mouse; the content is checked once the file is dropped.
+std::optional<QString> draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // "SOUP.PNG" is as good as "soup.png".
+    if (!pictureExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a picture file be dropped on a widget or on any child that does not take the drag itself,
+// as an editable text field may do with text. While a suitable file is over the widget, a frame
+// lies on the marked child.
+class PictureDropTarget : public QObject {
+public:
+    using DropHandler = std::function<void(const QString&)>;
+
+    PictureDropTarget(QWidget* target, QWidget* marked, DropHandler onDropped)
+        : QObject(target)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, marked))
+        , m_onDropped(std::move(onDropped)) {
+        m_frame->setObjectName(QStringLiteral("pictureDropFrame"));
+        m_frame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            handleDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        if (!draggedPicture(event->mimeData())) {
+            event->ignore();
+            m_frame->hide();
+            return;
+        }
+        acceptAsCopy(event);
+        // The marked widget may have been resized since the last drag.
+        m_frame->setGeometry(m_frame->parentWidget()->rect());
+        m_frame->show();
+    }
+
+    void handleDrop(QDropEvent* event) {
+        // No leave event follows a drop.
+        m_frame->hide();
+        const std::optional<QString> path = draggedPicture(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_onDropped(*path);
+    }
+
+    // The file is only read, so the source is told of a copy even when it proposes a move.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QRubberBand* m_frame;
+    DropHandler m_onDropped;
+};
 } // namespace
 
 NewCategoryDialog::NewCategoryDialog(CategoryCubit& cubit,
@@ -147,6 +244,19 @@
     scroll->setMinimumHeight(std::min(body->sizeHint().height(), 480));
     contentLayout()->addWidget(m_titleBar);
     contentLayout()->addWidget(scroll, 1);
+    // Locked for editing, the dialog takes no drops. Otherwise the preview is marked during a
+    // drag, as the picture will appear there.
+    if (isEditingEnabled) {
+        new PictureDropTarget(this, preview, [this, scroll](const QString& path) {
+            // A drop can land far from the file field, so what it led to is brought into view:
+            // the cropper, or the reason for the refusal.
+            QWidget* outcome =
+                pickFile(path) ? static_cast<QWidget*>(m_cropper) : fileMessage();
+            // Only after the pending layout requests does the widget just shown have its place.
+            QTimer::singleShot(0, scroll,
+                               [scroll, outcome] { scroll->ensureWidgetVisible(outcome); });
+        });
+    }
     // Needs the widgets from buildPreview; it gives the sample title its real colour in place of
     // the initial white.
     refreshPreview();
@@ -273,7 +383,7 @@
 }
 
 // Returns true only when the picture was taken over. The editing test is repeated here because
-// this method can be called without handleFilePick.
+// this method can be called without handleFilePick, as it is for a dropped file.
 bool NewCategoryDialog::pickFile(const QString& path) {
     if (!m_isEditingEnabled)
         return false;
